The set of host data classes is written down twice in the feed session's translation code. `MapDataClass` defines it through its `switch` cases, and `IsValidDataClass` defines it again as the bare range 1 to 6. Nothing ties the two together, so a class added to one can be missed in the other, and a subscription would then be accepted with no wire class or refused despite having one. The supported classes and their wire numbers should be stated in one place that both functions follow. Results for every class, market and switch setting must stay as they are.

`MapDataClass` is a `switch` over the six `kMsgDataClass` constants, and it returns false for anything else. `IsValidDataClass` answers a closely related question, whether a class is one of those six, but it does so with `msgDataClass >= 1 && msgDataClass <= 6`. The two agree today only because both happen to be written for the same six numbers. The range also hides its connection to the named constants, since neither bound mentions them.

That matters because callers depend on the two functions agreeing. The subscription code calls `MapDataClass` without using its return value and checks the class separately with `IsValidDataClass`. If someone adds a seventh case to the `switch` and forgets the upper bound, the new class maps correctly but is refused. If someone raises the bound and forgets the `switch`, the class passes validation while `MapDataClass` leaves `*wireClass` unwritten.

The `switch` is also harder to read than the rule it expresses. Four of its cases assign a constant. The order and transaction cases combine `altDataClass` and `IsFirstExchange(market)` in two differently shaped conditional expressions, one built on `&&` and the other on a nested conditional with the negated switch first. Underneath, each class has at most three outcomes: the switch is off, the switch is on for a first-exchange market, or the switch is on for any other market.

So I describe each class as one row of a constant table, with its host number and those three wire numbers, and add a small lookup that returns the row or null. `MapDataClass` fails when there is no row, otherwise takes the `plain` column and replaces it with `altFirst` or `altOther` when the switch is on. `IsValidDataClass` becomes a check that a row exists. After that, supporting another class whose wire number follows the same three outcomes takes one new row, and the two functions cannot disagree about it.

A smaller option is to have `IsValidDataClass` call `MapDataClass` with a null market and a null output pointer. That removes the duplicated set, but it makes a plain membership test pass meaningless arguments and leaves the two conditional expressions untouched. Indexing the table by `msgDataClass - 1` would avoid the loop, but it would tie correctness to row order and need a separate bounds check for class 0 and for large values. Storing the host number in each row and scanning six rows is simpler and safe for any `uint32_t`, at a negligible cost.

Take class 4 on market "USHA" with the switch on. The present code finds both conditions true and gives 12; the new code finds the row 8, 12, 8 and picks `altFirst`, also 12. For "USZA" the present code falls back to 8, and `altOther` is 8. Class 5 on "USZA" with the switch on gives 11 both ways, and with the switch off it gives 5 both ways. Class 7 reaches `default` today and finds no row afterwards, so the result is false in both versions.

Some details need to survive. An unknown class must return before the output is written, so the null-row check comes first. A null `wireClass` is still accepted, because the guarded assignment at the end stays as it is. A null market with the switch on still counts as not first-exchange, since `IsFirstExchange` tests for null, so class 5 still gives 11. One internal difference is that `IsFirstExchange` now also runs for the classes whose columns are identical. It only reads the market text, so their results do not change.

Tests should pin the complete mapping: each of the six classes with the switch off and on, for a first-exchange market and another one, including class 4 giving 8 for the other market with the switch on. They should also confirm that `MapDataClass` and `IsValidDataClass` agree for values just outside the set, such as 0 and 7, and that a rejected class leaves the output variable holding its previous value. No caller has to change, because both signatures and all results stay the same.

@@ -8,39 +8,46 @@
 
 namespace {
 
+// One host data class and its wire data classes.
+struct DataClassRow {
+    uint32_t msgClass;
+    uint32_t plain;     // alternative switch off
+    uint32_t altFirst;  // switch on, first-exchange market
+    uint32_t altOther;  // switch on, any other market
+};
+
+// Every host data class there is; a class without a row is not valid.
+constexpr DataClassRow kDataClassRows[] = {
+    {kMsgDataClassIndex, 2, 2, 2},
+    {kMsgDataClassStock, 1, 1, 1},
+    {kMsgDataClassOrderQueue, 3, 3, 3},
+    {kMsgDataClassOrder, 8, 12, 8},
+    {kMsgDataClassTransaction, 5, 13, 11},
+    {kMsgDataClassSuperStock, 10, 10, 10},
+};
+
+// Row of a host data class; null when there is none.
+const DataClassRow* FindDataClass(uint32_t msgDataClass) {
+    for (const DataClassRow& row : kDataClassRows) {
+        if (row.msgClass == msgDataClass) return &row;
+    }
+    return nullptr;
+}
+
 bool IsFirstExchange(const char* market) { return market != nullptr && strstr(market, "USH") != nullptr; }
 
 }  // namespace
 
 bool MapDataClass(uint32_t msgDataClass, const char* market, bool altDataClass, uint32_t* wireClass) {
-    uint32_t wire;
-    switch (msgDataClass) {
-    case kMsgDataClassIndex:
-        wire = 2;
-        break;
-    case kMsgDataClassStock:
-        wire = 1;
-        break;
-    case kMsgDataClassOrderQueue:
-        wire = 3;
-        break;
-    case kMsgDataClassOrder:
-        wire = (altDataClass && IsFirstExchange(market)) ? 12 : 8;
-        break;
-    case kMsgDataClassTransaction:
-        wire = !altDataClass ? 5 : (IsFirstExchange(market) ? 13 : 11);
-        break;
-    case kMsgDataClassSuperStock:
-        wire = 10;
-        break;
-    default:
-        return false;
-    }
+    const DataClassRow* row = FindDataClass(msgDataClass);
+    if (row == nullptr) return false;
+    uint32_t wire = row->plain;
+    if (altDataClass) wire = IsFirstExchange(market) ? row->altFirst : row->altOther;
     if (wireClass != nullptr) *wireClass = wire;
     return true;
 }
 
-bool IsValidDataClass(uint32_t msgDataClass) { return msgDataClass >= 1 && msgDataClass <= 6; }
+bool IsValidDataClass(uint32_t msgDataClass) { return FindDataClass(msgDataClass) != nullptr; }
 
 std::string MarketSessionCode(std::string_view market) {
     if (market.find('\0') != std::string_view::npos) return std::string();
